The search help tests judge a condition only by how many games it finds. A sorted search writes its rows to a file that the test closes unread, so a sort that delivers games in the wrong order, or delivers one game twice and drops another, still passes. The tests should look at the rows themselves. Every help example should deliver only stored games, none of them twice. Ordering by 対局日 should deliver the same games in date order, also when a date limit is given, and ordering by a column that does not exist should be refused.

What run_condition gives back today is one int: the number of rows, or -1 when the engine refuses the condition. On the cursor path it fetches each row into a buffer and only increments n. On the sorted path it calls rdb_select_to_file, closes the temporary file at once and returns r->count. The rows exist in both cases, but no test ever looks at them.

The sorted path is the weaker of the two. For the condition order by 対局日 on the fixture database, the present function returns 6, because the descriptor counts six rows. It would return the same 6 if the file held the games in storage order, if it held one game six times, or if it were empty. An order-by condition promises an order, and that promise is exactly what goes unchecked.

The examples have a milder form of the same gap. EXPECT_GT(n, 0) accepts any positive count, so an example whose condition delivers one game twice looks just as good as one that delivers two games. The engine documents that each row combination comes once even when or splits the clause into groups, so this is a fair thing to hold the examples to.

I therefore want the helper to return the rows and to derive the count from them. select_rows returns an optional vector of strings, one string per row, with no value where the function used to return -1. run_condition stays as a thin wrapper that turns this back into a count or -1, so the checks in TheFixtureCheckCatchesAWrongExample keep their form and their meaning. Writing a second, row-collecting helper next to the old one would duplicate the clause building and the cursor handling, and the two copies could drift apart.

For the sorted path I read the result file back. Its format is documented as row after row at a fixed length, with no header or separators, and with a total length of row count times row length. sorted_rows sizes its strings from count and row_length, rewinds the file, reads each row and expects each read to be complete. It then expects the end of the file, so surplus bytes are caught as well. The descriptor is released after its two numbers have been used, and the file is closed whether or not the engine accepted the statement.

On the cursor path the buffer becomes a std::string of rdb_query_row_length bytes, and a copy is pushed for every row fetched. The end condition keeps its meaning: anything other than kRdbNotFound after the loop is a failure and gives no value, even if some rows have already arrived. Both paths deliver the selected columns at full width in the same order, so rows from the two paths can be compared byte for byte.

For the examples I take all games with the empty condition once, put them in byte order, and ask std::includes whether each example's rows, also in byte order, are contained in them. std::includes respects multiplicity, so a duplicated row fails this check just as a foreign row does. The existing count check and its message stay, including the difference between -1 and 0. I do not need to know whether any example uses an order-by part, because the comparison disregards order.

The date order needs a real key. A MOXDB_B row is the 250-byte image that game_header describes, with date as eight characters in yyyymmdd form, so dates_of cuts that field out of each row and ends it at the first NUL. The engine compares text columns up to their first NUL too, and for dates in this form plain string comparison gives chronological order. Taking the offset from the struct is better than writing 29 into the test.

A sorting test proves little if the games happen to be stored in date order already. I cannot tell from the fixture names whether they are, so the new test registers the files twice, first in suite order and then in reverse. The present check that 対局日 >= "19990101" finds 5 of the 6 games means that exactly one game is earlier. If that game is first in the first pass, then in the second pass its file comes last and other games precede it. In at least one pass the stored order is therefore not the date order, and needed_sorting asserts this, so the test cannot quietly become trivial.

Within each pass, order by 対局日 must deliver the same set of rows as the empty condition, and its six dates must be ascending, with the first one before 19990101. Then 対局日 >= "19990101" order by 対局日 must give precisely the remaining five dates in the same order. Under the present helper those two conditions would only yield 6 and 5. With the rows available, a swapped pair of differing dates or a wrongly selected game shows up, and since EXPECT_EQ compares the dates for the second condition, a failure there prints readable values.

I leave the order of games with equal dates alone. The sort is documented as stable relative to the order in which the cursor delivers rows, but the help test is about what a user sees from a condition, and two games on one day have no order that the user asked for. Comparing dates instead of whole rows in sequence keeps the test free of that detail. I also stay away from descending order, because its exact spelling in a condition would have to be checked in the parser first.

One refusal is still missing: the three existing -1 cases do not include a lowercase order by with a bad column. The condition order by 日付 names a column that does not exist, so rdb_select_to_file returns nullptr and the result is -1, under the old helper and under the new one alike. It is worth pinning because sorted_rows now handles that null descriptor itself, and a slip there would dereference it.

@@ -1,12 +1,17 @@
 // The shipped help of the game search, DBBSQL.HLP: it names every column of
 // MOXDB_B, and every example in it (its lines indented by four blanks) runs
 // through the same clause building and engine calls as a search, finding at
-// least one game of the suite's fixture database.
+// least one game of the suite's fixture database. The rows themselves are
+// checked too: stored games, none twice, and in date order when asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/game_record.h"
 #include "engine/query.h"
 #include "engine/schema.h"
 #include "engine/sort_store.h"
@@ -41,38 +46,73 @@
   return out;
 }
 
-// Rows the condition selects, counted the way a search runs it; -1 when the
-// engine refuses it.
-int run_condition(const std::string& condition) {
+using game_rows = std::vector<std::string>;  // each the bytes of one MOXDB_B row
+
+// The rows of a sorted selection, read back from its result file; no value
+// when the engine refuses the statement.
+std::optional<game_rows> sorted_rows(const std::string& statement) {
+  std::optional<game_rows> rows;
+  std::FILE* temp = std::tmpfile();
+  rdb_result* r = rdb_select_to_file(statement.c_str(), temp);
+  if (r != nullptr) {
+    rows.emplace(static_cast<std::size_t>(r->count),
+                 std::string(static_cast<std::size_t>(r->row_length), '\0'));
+    rdb_result_free(r);
+    std::rewind(temp);
+    for (std::string& row : *rows)
+      EXPECT_EQ(std::fread(row.data(), 1, row.size(), temp), row.size());
+    EXPECT_EQ(std::fgetc(temp), EOF) << "bytes after the last row";
+  }
+  std::fclose(temp);
+  return rows;
+}
+
+// The rows the condition selects, run the way a search runs it; no value
+// when the engine refuses it.
+std::optional<game_rows> select_rows(const std::string& condition) {
   bool has_order = false;
   gb_search.clause = condition_clause(join_condition_lines(condition + "\r\n"), has_order);
   (void)build_select(has_order);
-  if (has_order) {
-    std::FILE* temp = std::tmpfile();
-    rdb_result* r = rdb_select_to_file(gb_search.statement.c_str(), temp);
-    std::fclose(temp);
-    if (r == nullptr) return -1;
-    const int n = r->count;
-    rdb_result_free(r);
-    return n;
-  }
+  if (has_order) return sorted_rows(gb_search.statement);
   rdb_query* q = rdb_query_open(gb_search.statement.c_str(), 0);
-  if (q == nullptr) return -1;
+  if (q == nullptr) return std::nullopt;
   rdb_where* w = rdb_where_compile(q, gb_search.clause.c_str());
   if (w == nullptr) {
     rdb_query_close(q);
-    return -1;
+    return std::nullopt;
   }
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(rdb_query_row_length(q)));
-  int n = 0;
+  game_rows rows;
+  std::string row(static_cast<std::size_t>(rdb_query_row_length(q)), '\0');
   rdb_code st = rdb_fetch_first(w, row.data());
   while (st == kRdbOk) {
-    ++n;
+    rows.push_back(row);
     st = rdb_fetch_next(row.data());
   }
   rdb_where_free(w);
   rdb_query_close(q);
-  return st == kRdbNotFound ? n : -1;
+  if (st != kRdbNotFound) return std::nullopt;
+  return rows;
+}
+
+// The number of rows the condition selects; -1 when the engine refuses it.
+int run_condition(const std::string& condition) {
+  const std::optional<game_rows> rows = select_rows(condition);
+  return rows ? static_cast<int>(rows->size()) : -1;
+}
+
+// The rows in byte order, to compare selections whatever their order.
+game_rows in_byte_order(game_rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The date of each row, up to its first NUL.
+std::vector<std::string> dates_of(const game_rows& rows) {
+  std::vector<std::string> dates;
+  for (const std::string& row : rows)
+    dates.emplace_back(
+        row.substr(offsetof(game_header, date), sizeof(game_header::date)).c_str());
+  return dates;
 }
 
 TEST(SearchHelp, IsShiftJisWithDosLineEnds) {
@@ -103,10 +143,38 @@
   gamebank_fixture::use_db(db.dir);
   const std::vector<std::string> ex = examples();
   ASSERT_GE(ex.size(), 10u);
+  const game_rows games = in_byte_order(select_rows("").value_or(game_rows{}));
   for (const std::string& e : ex) {
-    const int n = run_condition(e);
+    const std::optional<game_rows> rows = select_rows(e);
+    const int n = rows ? static_cast<int>(rows->size()) : -1;
     EXPECT_GT(n, 0) << "example: " << e << " gave " << n;
+    const game_rows found = in_byte_order(rows.value_or(game_rows{}));
+    EXPECT_TRUE(std::includes(games.begin(), games.end(), found.begin(), found.end()))
+        << "example: " << e << " gave a game twice or a row that is not stored";
   }
+  gamebank_set_work_dir("");
+}
+
+TEST(SearchHelp, OrderByDeliversTheSameGamesByDate) {
+  std::vector<std::string> paths = gamebank_fixture::suite_paths();
+  bool needed_sorting = false;
+  for (int pass = 0; pass < 2; ++pass) {  // registered in suite order, then in reverse
+    gamebank_fixture::game_db db(paths);
+    gamebank_fixture::use_db(db.dir);
+    const game_rows stored = select_rows("").value_or(game_rows{});
+    const game_rows ordered = select_rows("order by 対局日").value_or(game_rows{});
+    EXPECT_TRUE(in_byte_order(ordered) == in_byte_order(stored));
+    const std::vector<std::string> dates = dates_of(ordered);
+    ASSERT_EQ(dates.size(), 6u);
+    EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
+    EXPECT_LT(dates[0], "19990101");  // the one game before the limit below
+    const game_rows recent =
+        select_rows("対局日 >= \"19990101\" order by 対局日").value_or(game_rows{});
+    EXPECT_EQ(dates_of(recent), std::vector<std::string>(dates.begin() + 1, dates.end()));
+    needed_sorting = needed_sorting || dates_of(stored) != dates;
+    std::reverse(paths.begin(), paths.end());
+  }
+  EXPECT_TRUE(needed_sorting) << "both databases were stored in date order";
   gamebank_set_work_dir("");
 }
 
@@ -116,6 +184,7 @@
   EXPECT_EQ(run_condition("日付 >= \"19990101\""), -1);  // no such column
   EXPECT_EQ(run_condition("対局日 >= 19990101"), -1);    // value without quotes
   EXPECT_EQ(run_condition("Order By 対局日"), -1);       // mixed-case keywords
+  EXPECT_EQ(run_condition("order by 日付"), -1);         // no such column to sort on
   EXPECT_EQ(run_condition("対局日 >= \"19990101\""), 5);
   EXPECT_EQ(run_condition(""), 6);
   gamebank_set_work_dir("");
